In the hub page tests, waiting for an opened page repeats its type: once in the condition that waits for it on top of the navigator, and again in a second cast that fetches it. This happens for the editor, the compose page and both detail pages. The detail test also collects label texts with four near-identical loops, two of them sharing one list that has to be emptied in between. That buries what the tests check. Make these steps short and single-sourced, with the same checks, and with a missing page still stopping the test.

Four places in these tests do the same thing after a click. They wait until `qobject_cast` of `topPage()` to some page type is not null, and then they run the same cast again to get a pointer. The type therefore stands twice in the casts at each place, and nothing ties the two together. If someone copies the pair for a new page and changes only one of the types, the wait can succeed while the second cast gives null, and the next line dereferences it.

The detail test has a second repetition. It reads label texts with four loops over `findChildren<QLabel *>`, differing only in the page, the object name and the target list. Two of them fill the same `keys` list, so the second needs `keys.clear()` first. That call is easy to lose when lines move. Without it, the list for the scheduled send would also hold the row names of the sent one, and `contains` would answer for both pages together.

I want one fixture helper for each of these. `waitForPage<T>()` keeps the result of the cast made inside the wait and returns it, so the type is given once and the pointer used is the one the wait accepted. `labelTexts()` takes a page and an object name and returns a fresh `QStringList`, so there is no shared list to clear. Both go next to `topPage()`, because the first is built on it and both serve tests that look into an opened page.

It is tempting to put the assertion inside `waitForPage`, but that does not work well. A fatal gtest assertion returns from the function it stands in and requires that function to return void, so it could neither hand back a pointer nor stop the calling test. I therefore let the helper return null on a timeout, and each caller follows it with `ASSERT_NE(..., nullptr)`. A page that does not arrive still ends the test at that point, before anything is read from it.

For an example, take the click that opens the editor. Today the condition gives false while the hub is on top, then true once a `TemplateEditorPage` is there, and a second cast produces `editor`. With the helper, `page` is null on the early turns and holds the editor on the turn that ends the wait, and that same pointer becomes `editor`. If the editor does not appear, today `ASSERT_TRUE` fails on false. Afterwards the last cast has left null in `page`, and `ASSERT_NE` fails on that.

For the labels, suppose a page has two labels named `detailKey` that read "Status" and "Failed". The present loop appends both to `keys`, and `labelTexts(detail, "detailKey")` returns the same two texts in the same order, because it walks the same `findChildren` result. Hidden labels are included in both cases, since neither version filters by visibility. I say so in the helper's comment, so that nobody takes it for a check of what is on screen. A page with no such labels gives an empty list either way.

The detail test opens two pages of the same type in turn, with a `pop()` between them. The condition for the second one is still only that a `HistoryDetailPage` is on top, just as it is now, so the helper neither tightens nor loosens that wait. The checks themselves stay: "Failed" must be absent for the sent notification and present for the scheduled one, and the result titles and the second subtitle are compared with the same expected values. I keep `titles` and `subtitles` as named constants because the comparisons after them read better that way.

No new case is needed, since the existing tests exercise both helpers: the editor, compose and detail tests go through `waitForPage`, and the detail test goes through `labelTexts` for `detailKey`, `resultTitle` and `resultSubtitle`. No new include is needed either, as the helpers use only calls and types that these tests already use. The one difference someone may notice is the wording of a failure when a page is missing, which now reports a null pointer instead of a false condition.

@@ -76,6 +76,22 @@
         ASSERT_TRUE(testing::waitUntil([&] { return hub->historyCubit() && hub->historyCubit()->state().status == ViewStatus::success; }));
     }
     QWidget *topPage() const { return harness.navigator->currentPage(); }
+    // Waits until a page of type T is on top and returns it, or null when none came in time. The
+    // caller asserts on the result, because a failed ASSERT in here could not end the test.
+    template <class T> T *waitForPage() const
+    {
+        T *page = nullptr;
+        testing::waitUntil([&] { return (page = qobject_cast<T *>(topPage())) != nullptr; });
+        return page;
+    }
+    // The texts of the labels with this object name, hidden ones included, in findChildren's order.
+    static QStringList labelTexts(const QWidget *page, const char *name)
+    {
+        QStringList out;
+        for (const QLabel *label : page->findChildren<QLabel *>(QLatin1String(name)))
+            out.append(label->text());
+        return out;
+    }
 
     std::shared_ptr<testing::FakeNotificationRepository> repo = std::make_shared<testing::FakeNotificationRepository>();
     std::shared_ptr<testing::ManualEstimateTimer::Shared> timer = std::make_shared<testing::ManualEstimateTimer::Shared>();
@@ -186,8 +202,8 @@
 {
     open();
     QTest::mouseClick(hub->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::waitUntil([&] { return qobject_cast<TemplateEditorPage *>(topPage()) != nullptr; }));
-    auto *editor = qobject_cast<TemplateEditorPage *>(topPage());
+    auto *editor = waitForPage<TemplateEditorPage>();
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor->findChild<QLineEdit *>(QStringLiteral("editorName")), QStringLiteral("Promo"));
     // QTest::keyClicks passes each character on as Latin-1, which would lose Khmer letters, so
     // these go through the helper.
@@ -208,8 +224,8 @@
     open();
     showHistory();
     QTest::mouseClick(hub->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::waitUntil([&] { return qobject_cast<ComposeSendPage *>(topPage()) != nullptr; }));
-    auto *compose = qobject_cast<ComposeSendPage *>(topPage());
+    auto *compose = waitForPage<ComposeSendPage>();
+    ASSERT_NE(compose, nullptr);
     QTest::keyClicks(compose->findChild<QLineEdit *>(QStringLiteral("composeTitleEn")), QStringLiteral("Sale"));
     compose->findChild<QPlainTextEdit *>(QStringLiteral("composeMessageEn"))->setPlainText(QStringLiteral("Today"));
     // The list is empty up to here. The card expected at the end can therefore only come from a
@@ -255,30 +271,21 @@
     showHistory();
     // Index 1 is n2, the sent one, as the cards follow the order of the repository's list.
     QTest::mouseClick(shown<QWidget>("hubHistoryCard")[1], Qt::LeftButton);
-    ASSERT_TRUE(testing::waitUntil([&] { return qobject_cast<HistoryDetailPage *>(topPage()) != nullptr; }));
-    auto *sent = qobject_cast<HistoryDetailPage *>(topPage());
+    auto *sent = waitForPage<HistoryDetailPage>();
+    ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->cancelButton(), nullptr);
-    QStringList keys;
-    for (QLabel *k : sent->findChildren<QLabel *>(QStringLiteral("detailKey")))
-        keys.append(k->text());
-    EXPECT_FALSE(keys.contains(QStringLiteral("Failed")));
+    EXPECT_FALSE(labelTexts(sent, "detailKey").contains(QStringLiteral("Failed")));
     EXPECT_FALSE(sent->findChild<QWidget *>(QStringLiteral("detailTest")));
     harness.navigator->pop();
 
     QTest::mouseClick(shown<QWidget>("hubHistoryCard")[0], Qt::LeftButton);
-    ASSERT_TRUE(testing::waitUntil([&] { return qobject_cast<HistoryDetailPage *>(topPage()) != nullptr; }));
-    auto *detail = qobject_cast<HistoryDetailPage *>(topPage());
+    auto *detail = waitForPage<HistoryDetailPage>();
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->preview()->appNameText(), u"ZV STORE");
     ASSERT_NE(detail->findChild<QLabel *>(QStringLiteral("detailTest")), nullptr);
-    keys.clear();
-    for (QLabel *k : detail->findChildren<QLabel *>(QStringLiteral("detailKey")))
-        keys.append(k->text());
-    EXPECT_TRUE(keys.contains(QStringLiteral("Failed")));
-    QStringList titles, subtitles;
-    for (QLabel *t : detail->findChildren<QLabel *>(QStringLiteral("resultTitle")))
-        titles.append(t->text());
-    for (QLabel *t : detail->findChildren<QLabel *>(QStringLiteral("resultSubtitle")))
-        subtitles.append(t->text());
+    EXPECT_TRUE(labelTexts(detail, "detailKey").contains(QStringLiteral("Failed")));
+    const QStringList titles = labelTexts(detail, "resultTitle");
+    const QStringList subtitles = labelTexts(detail, "resultSubtitle");
     EXPECT_EQ(titles, (QStringList{QStringLiteral("ZV Store (sellers)"), QStringLiteral("ZV Mall (customers)")}));
     // The recipients are shown as they stand: 200 delivered beside 3 failed, not 197. The error
     // text goes on a line of its own.
